The click-focus test clicks a filled list or table only on its first row. A view that takes the keyboard focus only when an item is hit would pass, although a click on the blank space under its rows leaves Enter acting on something else. Where a filled view has such space at its bottom edge, check a click there too, and say in a failure which click went wrong.

For every visible view in a window, the loop moves the focus to the window and clicks one point. If `index(0, 0)` is valid, the point is the centre of that item's `visualRect`, otherwise it is the centre of the viewport. So blank space is clicked only in a view with no items. A view that grabs the focus from a handler for clicked items, while its focus policy refuses click focus, passes as soon as it has one row. A user who clicks below the last row of that view would still have the old widget answering Enter.

I want a filled view to be clicked twice: on the first row as now, then on blank space if there is any. For the blank point I take the bottom edge of the viewport at its horizontal centre and ask `indexAt` whether an item lies there. This works for any `QAbstractItemView`, whereas adding up row heights would tie the test to one layout. A second data column for the click position would also work, but it would open every window twice, and it would need its own answer for views that are full to the bottom. Choosing the points per view in a small static helper keeps that decision in one place.

Take a viewport of 200 by 300 pixels with three full-width rows, each 20 pixels high. The present lines click only (99, 9), in the first row. The new lines click (99, 9) and then (99, 299), because `indexAt` finds nothing at the second point. With twenty such rows the content is 400 pixels high and an item covers (99, 299), so the first row remains the only click. An empty view still gets its single click in the centre, since a second blank point would prove nothing more.

The focus has to go back to the window before each click, not once per view. Otherwise the first row's click would leave the view focused and the second check would pass without testing anything. The first row stays first, so the existing check starts from the same state as before. Both points are computed before either click, so a view that refills itself on the first click could have an item at the second point. The focus requirement is the same there. `clicked` gets one entry per view, which is enough because it is only compared with `lists` for being empty or not.

The failure text needs the position as well, since the view's accessible name no longer identifies the click. It becomes the name, the place clicked and the widget that holds the focus. I expect the suite's windows to pass: Qt gives click focus according to the view's focus policy, wherever in the viewport the press lands, and the present test already demands focus from a blank click in an empty view. Whether each window has a filled view with blank space depends on its contents, so the test should not insist on finding one.

@@ -51,16 +51,17 @@
             for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
                 if (!view->isVisibleTo(window) || view->window() != window || qobject_cast<QHeaderView *>(view))
                     continue; // a combo box's closed list, a page not shown, a table's header
-                // Somewhere else first, so that the click has to move it.
-                window->setFocus(Qt::OtherFocusReason);
-                const QModelIndex first = view->model()->index(0, 0);
-                const QPoint at = first.isValid() ? view->visualRect(first).center() : view->viewport()->rect().center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
                 clicked << view->accessibleName();
-                if (QApplication::focusWidget() != view)
-                    unfocused << view->accessibleName() + QStringLiteral(" (focus on %1)")
-                                     .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                      : "nothing");
+                for (const ClickSpot &spot : clickSpots(view)) {
+                    // Somewhere else first, so that each click has to move it.
+                    window->setFocus(Qt::OtherFocusReason);
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot.at);
+                    if (QApplication::focusWidget() != view)
+                        unfocused << view->accessibleName() + QStringLiteral(" at %1 (focus on %2)")
+                                         .arg(spot.name)
+                                         .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                                                          : "nothing");
+                }
             }
         });
         QCOMPARE(!clicked.isEmpty(), lists);
@@ -69,6 +70,28 @@
     }
 
 private:
+    struct ClickSpot
+    {
+        QString name; // for the failure message
+        QPoint at;    // in the viewport
+    };
+
+    // The first row and, where the rows leave the bottom edge free, the empty area there; the
+    // middle of a view without rows.
+    static QList<ClickSpot> clickSpots(const QAbstractItemView *view)
+    {
+        const QRect area = view->viewport()->rect();
+        const QModelIndex first = view->model()->index(0, 0);
+        if (!first.isValid())
+            return {ClickSpot{QStringLiteral("the middle, without rows"), area.center()}};
+        QList<ClickSpot> spots;
+        spots << ClickSpot{QStringLiteral("the first row"), view->visualRect(first).center()};
+        const QPoint bottom(area.center().x(), area.bottom());
+        if (!view->indexAt(bottom).isValid())
+            spots << ClickSpot{QStringLiteral("the empty area"), bottom};
+        return spots;
+    }
+
     std::unique_ptr<test::TempHome> m_home;
 };
 
